The calculator reads mod as the remainder operator only when a plain space stands on each side of it. An expression pasted with tabs or no-break spaces around the word should give the same remainder, and expressions typed with plain spaces should be rewritten as they are today.

`replace_mod_word` searches for the literal `U" mod "`, so both delimiters must be U+0020. For "7 mod 3" it produces "7%3". For "7", tab, "mod", tab, "3" the search finds nothing, and the word goes on unchanged to the later steps. The parser then probably rejects it or takes it for a name. A no-break space, which is common in text copied from a document, fails the same way, and the user can hardly see why because it looks like an ordinary space.

I search for the bare word `mod` and test the character on each side with `is_white_space`, which `core/support/unicode.h` already declares for the Unicode White_Space property. Converting every blank to a plain space beforehand would also work, but it would alter characters that have nothing to do with mod. Adding more literals would need one for each pair of delimiters, since the two sides can differ. Both blanks are still consumed, so the tabbed example becomes "7%3", exactly like the spaced one.

The scan must keep its rule against overlaps. In "7 mod mod 3" the first match takes the blank between the two words, so the second word has no delimiter left and the result stays "7%mod 3". The `hit == pos` test preserves this, and it also covers a text that starts with mod, where there is no previous character to read. A word at the very end needs its own bound check before the following character is read. Each search resumes after the word just examined, so the pass remains linear even when many candidates are refused.

The origin of `%` remains the offset of the letter m, so error positions keep their meaning: 2 in the tabbed example, and 3 with no-break spaces, because the first of them takes two bytes in UTF-8. Line breaks are White_Space too, so they now delimit the word as well. A test should pin down tabs, no-break spaces, a different blank on each side, the "7 mod mod 3" case, and words such as "xmod 3" that must stay untouched.

@@ -40,17 +40,25 @@
   return {std::move(decoded.chars), std::move(decoded.byte_offsets)};
 }
 
-// Every blank-delimited " mod " becomes "%", scanning left to right without overlaps.
+// Every blank-delimited "mod" becomes "%" together with the blank on each side, scanning left
+// to right without overlaps. Any white space counts as a blank: pasted text often has tabs or
+// no-break spaces there.
 TracedText replace_mod_word(const TracedText& text) {
-  static constexpr std::u32string_view kWord = U" mod ";
+  static constexpr std::u32string_view kWord = U"mod";
   TracedText out;
   out.chars.reserve(text.chars.size());
   out.origin.reserve(text.chars.size());
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.chars.find(kWord, pos)) != std::u32string::npos;
-       pos = hit + kWord.size()) {
-    out.append(text, pos, hit - pos);
-    out.push(U'%', text.origin[hit + 1]);
+  for (std::size_t hit = text.chars.find(kWord); hit != std::u32string::npos;
+       hit = text.chars.find(kWord, hit + kWord.size())) {
+    const std::size_t end = hit + kWord.size();
+    // At `pos` the word has no blank of its own: the text starts there, or the previous mod
+    // took the blank.
+    if (hit == pos || !is_white_space(text.chars[hit - 1])) continue;
+    if (end == text.chars.size() || !is_white_space(text.chars[end])) continue;
+    out.append(text, pos, hit - 1 - pos);
+    out.push(U'%', text.origin[hit]);
+    pos = end + 1;
   }
   out.append(text, pos, text.chars.size() - pos);
   return out;
